The QuietMonitor tests check each state mostly at a single poll and leave documented behaviour unheld. Nothing checks stopping and restarting the monitor, a call that starts before the roster exists, or the quiet setting being switched on during a call. The end of a pretended call or full screen, hiding between polls, and a covered display that goes away are also unchecked. The two-point hiding margin is barely tested vertically. Please extend the tests to cover these cases and more window stacking orders, keeping every existing check, so that a regression there fails a test.

I want the tests to follow the monitor through changes as well as through single measurements. The monitor keeps state between polls: the call flag, the covered screens, the timer and the pointer to the pets. A mistake in such a class tends to show up at a transition, so those are the places I go through: a timer that ends, pets that arrive late, a setting that flips, a screen that disappears.

The clearest gap is stopping. The monitor's header says that stop() ends the timers before the main queue goes away at exit, but the timer test checks only the first start, the period and a second start. If stop() did nothing, that test would still pass. I start the monitor, let one period go by, stop it, switch the camera on and advance ten virtual seconds. The camera count must stay at 2, and inCall() must stay false, because nobody has looked at the devices.

After stopping, two more things are worth holding. A poll called directly still measures, so inCall() becomes true and the count goes to 3. A new start polls at once and then again after two seconds, which gives 4 and 5. Without the restart, a monitor that could never run again after stop() would pass unnoticed.

The existing check of the second start begins it right after a poll, at a moment when the old and the new timer would fall due together. Only the total shows whether one of them was left over. I add a start one second into the period. The second start brings the count to 2, and a further 1.5 seconds pass the moment at which the first timer was due, so the count must still be 2. Another half second completes the new period and gives 3. All of these durations are exact in binary, so rounding plays no part.

For calls, the header allows the pets pointer to be null until the roster exists. A call can therefore begin with nobody to calm, and the monitor must still set its flag and write its note. I set the pointer to null, turn the camera on and poll. Then I hand over the pets and poll again, and expect no calm-down, since calming belongs to the start of a call. The next call must calm them once.

The same reasoning applies to quietInCalls. Today the test switches it off, starts a call and sees that calmed stays 0. I continue from there by switching it on while the microphone still runs. The poll sees no change of the call state, so calmed stays 0. When the microphone stops and starts again, calmed becomes 1 and the notes read "call true", "call false", "call true". This separates a setting read at the start of a call from one that acts in the middle of it.

The pretended call is checked only while its variable is set. I remove PX_FAKE_CALL from the fake environment and advance two seconds, which is time for one poll. That poll has to ask the camera and, as no camera runs, the microphone, so the sum of both counts goes from 0 to 2. The call ends with a "call false" note. The monitor holds a reference to the environment and has no member for the switch, so I expect it to read the variable at each poll.

For the stacking order I extend the existing table, because each entry there already is a list of windows with the expected frames. A useful input is editorOver in front of full-screen windows on both R and L. The present rows have an editor over one video and two videos without an editor, but not both together. A monitor that gave up on every screen at the first disturbed one would pass them. The new row expects {L}. With editorAcross, which reaches over both screens, the result must be empty.

The remaining rows settle who counts as being in front. An editor window behind the video must not disturb it. A menu must not shield an editor that lies between it and the video, so that row expects no covered screen, while a menu together with this program's own window still leaves R covered. Two further rows test the vertical direction of the comparison with a window that is one point too high and a window that is one point too short. I leave out a window larger than the screen, since the present rows do not settle what should happen there.

The hiding test states in its comment that R grown by 2 points reaches from -2 to 1082 in height, but its points hardly test that. Apart from {3361, 1081}, they all lie at y = 500. If the margin below the screen were missing, or the frame reached far above 1082, the present points would give the same answers. I turn them into a table that keeps all six and adds points on both sides of the lower and upper edges: {2000, -2} is hidden and {2000, -3} is not, {2000, 1081} is hidden and {2000, 1082} is not. The near edge at x = 1438 gets its own point too.

Hiding also depends on when it is asked. The monitor answers from the screens that the last poll found, so a video that moves from R to L changes nothing until the next poll. I ask about a point on each screen before and after that poll and expect the answers to swap. I also ask before any poll, where nothing may be hidden. With L covered, its margin ends at 1442, so a point at 1441 on R is hidden and one at 1442 is not.

Two covered screens and a changing set of screens complete this part. With videos on both, points on both are hidden, and when one video ends only its own screen is released. When the second screen is unplugged, the window may stay in the list for a while, but there is no frame left for it to cover. A smaller screen in the same place must then be reported with its own frame, so {3000, 500} is free although it lay on the old R.

The missing window list and the pretended full screen get their way back as well. Once the list is available again, the next poll must find R again, otherwise a single failed listing could disable hiding for good. Removing PX_FAKE_FULLSCREEN has to release the main screen and note "fullscreen 0". I assert no note text for two covered screens, because the present checks show only "fullscreen 1" and "fullscreen 0", and the number could be a count or a flag.

Several of these tests need the same preparation of a full-screen window, its program in front and a poll, which two tests already spell out. I put it into one fixture function that takes the frames and gives each window its own id, and use it in those two tests too. The window table keeps its own loop because it varies the frontmost program and the order. Everything stays on the fakes and the virtual queue, so no test waits in real time, and the monitor itself needs no change.

@@ -4,7 +4,8 @@
  * fake devices, windows and screens, updates the monitor's flags and writes a note where something
  * changed. The tests set the fakes, call poll or advance the virtual queue, and compare flags,
  * notes and the count of calm-downs. Hiding is asked for point by point and uses the screens found
- * by the last poll.
+ * by the last poll: a window or screen that changes in between counts from the next poll on.
+ * Stopping the monitor ends its timer, but a test can still poll by hand.
  */
 #include "app/senses/QuietMonitor.h"
 #include "SensesFixture.h"
@@ -60,6 +61,16 @@
         w.fullScreen = true;
         return w;
     }
+
+    // Puts a full-screen video on each of the frames, with its program in front, and polls.
+    void playVideoOn(const std::vector<Rect>& frames) {
+        windows.windows.clear();
+        std::uint32_t id = 0;
+        for (auto& frame : frames)
+            windows.windows.push_back(fullScreenWindow(++id, videoPID, frame));
+        windows.frontmost = videoPID;
+        monitor.poll();
+    }
 };
 
 } // namespace
@@ -97,6 +108,23 @@
     }
 }
 
+TEST_F(QuietMonitorTest, CallIsNotedBeforeThereArePets) {
+    monitor.setPets(nullptr);
+    devices.camera = true;
+    monitor.poll();
+    EXPECT_TRUE(monitor.inCall());
+    EXPECT_EQ(notes, std::vector<std::string>{"call true"});
+    // Pets that arrive during the call aren't calmed for it, as only the start of a call does that.
+    monitor.setPets(&pets);
+    monitor.poll();
+    EXPECT_EQ(pets.calmed, 0);
+    devices.camera = false;
+    monitor.poll();
+    devices.camera = true;
+    monitor.poll();
+    EXPECT_EQ(pets.calmed, 1);
+}
+
 TEST_F(QuietMonitorTest, MicrophoneIsAskedOnlyWhenNoCameraRuns) {
     devices.camera = true;
     monitor.poll();
@@ -115,6 +143,17 @@
     EXPECT_TRUE(monitor.inCall());
     EXPECT_EQ(pets.calmed, 0);
     EXPECT_EQ(notes, std::vector<std::string>{"call true"});
+
+    // Switched on during the call, the setting takes effect with the next one.
+    settings.set(&SettingsValues::quietInCalls, true);
+    monitor.poll();
+    EXPECT_EQ(pets.calmed, 0);
+    devices.microphone = false;
+    monitor.poll();
+    devices.microphone = true;
+    monitor.poll();
+    EXPECT_EQ(pets.calmed, 1);
+    EXPECT_EQ(notes, (std::vector<std::string>{"call true", "call false", "call true"}));
 }
 
 TEST_F(QuietMonitorTest, FakeCallHoldsFromTheFirstPollWithoutAskingDevices) {
@@ -126,6 +165,13 @@
     EXPECT_TRUE(monitor.inCall());
     EXPECT_EQ(devices.cameraAsks + devices.microphoneAsks, 0);
     EXPECT_EQ(notes, std::vector<std::string>{"call true"});
+
+    // Without the variable the next poll asks both devices, finds neither running and ends the call.
+    environment.values.erase("PX_FAKE_CALL");
+    queue.advance(2);
+    EXPECT_FALSE(monitor.inCall());
+    EXPECT_EQ(devices.cameraAsks + devices.microphoneAsks, 2);
+    EXPECT_EQ(notes, (std::vector<std::string>{"call true", "call false"}));
 }
 
 TEST_F(QuietMonitorTest, PollsAtStartAndEveryTwoSeconds) {
@@ -143,6 +189,36 @@
     devices.camera = true;
     queue.advance(2);
     EXPECT_TRUE(monitor.inCall());
+}
+
+TEST_F(QuietMonitorTest, StopEndsThePollsUntilTheNextStart) {
+    monitor.start();
+    queue.advance(2);
+    EXPECT_EQ(devices.cameraAsks, 2);
+    monitor.stop();
+    devices.camera = true;
+    queue.advance(10);
+    EXPECT_EQ(devices.cameraAsks, 2);
+    EXPECT_FALSE(monitor.inCall()); // nobody has looked since the camera came on
+    monitor.poll();                 // by hand it still measures
+    EXPECT_TRUE(monitor.inCall());
+    EXPECT_EQ(devices.cameraAsks, 3);
+    monitor.start();
+    EXPECT_EQ(devices.cameraAsks, 4);
+    queue.advance(2);
+    EXPECT_EQ(devices.cameraAsks, 5);
+}
+
+TEST_F(QuietMonitorTest, SecondStartBeginsANewPeriod) {
+    monitor.start();
+    queue.advance(1);
+    monitor.start();
+    EXPECT_EQ(devices.cameraAsks, 2);
+    // The first timer would have been due one second from here, the new one is due after two.
+    queue.advance(1.5);
+    EXPECT_EQ(devices.cameraAsks, 2);
+    queue.advance(0.5);
+    EXPECT_EQ(devices.cameraAsks, 3);
 }
 
 TEST_F(QuietMonitorTest, TopmostFullScreenWindowCoversItsScreenOnly) {
@@ -192,6 +268,19 @@
          {}},
         {"two windows on one screen count once", {fs(R), fullScreenWindow(3, videoPID, R)}, videoPID, {R}},
         {"both screens, in list order", {fs(R), fullScreenWindow(3, videoPID, L)}, videoPID, {R, L}},
+        {"1 point too high", {fs({1440, 1, 1920, 1080})}, videoPID, {}},
+        {"1 point shorter", {fs({1440, 0, 1920, 1079})}, videoPID, {}},
+        {"a window over one of two videos",
+         {editorOver, fs(R), fullScreenWindow(3, videoPID, L)},
+         editorPID,
+         {L}},
+        {"a window across both videos",
+         {editorAcross, fs(R), fullScreenWindow(3, videoPID, L)},
+         editorPID,
+         {}},
+        {"a window behind the video", {fs(R), editorOver}, videoPID, {R}},
+        {"a menu doesn't shield the window below it", {menu, editorOver, fs(R)}, editorPID, {}},
+        {"a menu and this program over the video", {menu, ours, fs(R)}, myPID, {R}},
     };
     // One monitor serves all cases, so each poll has to work out the covered screens afresh.
     for (auto& c : cases) {
@@ -203,19 +292,30 @@
 }
 
 TEST_F(QuietMonitorTest, HidesPointsOnACoveredScreenWithTwoPointsToSpare) {
-    windows.windows = {fullScreenWindow(1, videoPID, R)};
-    windows.frontmost = videoPID;
-    monitor.poll();
+    playVideoOn({R});
     EXPECT_EQ(notes, std::vector<std::string>{"fullscreen 1"});
 
+    struct Case {
+        Point at;
+        bool hidden;
+    };
     // R grown by 2 points reaches from 1438 to 3362 across and from -2 to 1082 in height. The near
-    // edge is inside and the far one outside, so 3361 is hidden and 3362 isn't.
-    EXPECT_TRUE(monitor.hides({2000, 500}));
-    EXPECT_TRUE(monitor.hides({1439, 500}));  // 1 point outside the covered screen: still hidden
-    EXPECT_FALSE(monitor.hides({1437, 500})); // 3 points outside
-    EXPECT_FALSE(monitor.hides({700, 500}));  // the pets on the other screen stay
-    EXPECT_TRUE(monitor.hides({3361, 1081}));
-    EXPECT_FALSE(monitor.hides({3362, 500})); // the far edge of the grown frame is outside
+    // edges are inside and the far ones outside, so 3361 is hidden and 3362 isn't.
+    std::vector<Case> cases = {
+        {{2000, 500}, true},
+        {{1439, 500}, true},  // 1 point outside the covered screen: still hidden
+        {{1438, 500}, true},  // the near edge itself
+        {{1437, 500}, false}, // 3 points outside
+        {{700, 500}, false},  // the pets on the other screen stay
+        {{3361, 1081}, true},
+        {{3362, 500}, false}, // the far edge of the grown frame is outside
+        {{2000, -2}, true},   // the same below and above the screen
+        {{2000, -3}, false},
+        {{2000, 1081}, true},
+        {{2000, 1082}, false},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(monitor.hides(c.at), c.hidden) << c.at.x << ", " << c.at.y;
 
     // No poll follows: the setting is looked up at each question, so a change works at once.
     settings.set(&SettingsValues::hideInFullscreen, false);
@@ -230,15 +330,59 @@
     EXPECT_EQ(notes, (std::vector<std::string>{"fullscreen 1", "fullscreen 0"}));
 }
 
+TEST_F(QuietMonitorTest, HidingChangesWithThePollAndNotWithTheWindows) {
+    EXPECT_FALSE(monitor.hides({2000, 500})); // nothing is found before the first poll
+    playVideoOn({R});
+    // The video moves to the other screen, which the monitor can't know before it polls again.
+    windows.windows = {fullScreenWindow(1, videoPID, L)};
+    EXPECT_TRUE(monitor.hides({2000, 500}));
+    EXPECT_FALSE(monitor.hides({700, 500}));
+    monitor.poll();
+    EXPECT_FALSE(monitor.hides({2000, 500}));
+    EXPECT_TRUE(monitor.hides({700, 500}));
+    // The spare points of L reach onto R, up to 1442.
+    EXPECT_TRUE(monitor.hides({1441, 500}));
+    EXPECT_FALSE(monitor.hides({1442, 500}));
+}
+
+TEST_F(QuietMonitorTest, TwoVideosHideOnBothScreensUntilOneEnds) {
+    playVideoOn({R, L});
+    EXPECT_TRUE(monitor.hides({2000, 500}));
+    EXPECT_TRUE(monitor.hides({700, 500}));
+    playVideoOn({L});
+    EXPECT_FALSE(monitor.hides({2000, 500}));
+    EXPECT_TRUE(monitor.hides({700, 500}));
+}
+
+TEST_F(QuietMonitorTest, UnpluggedScreenIsNoLongerCovered) {
+    playVideoOn({R});
+    // The window stays in the list, but no screen is left where it lies.
+    screens.list.pop_back();
+    monitor.poll();
+    EXPECT_TRUE(monitor.fullscreen().empty());
+    EXPECT_FALSE(monitor.hides({2000, 500}));
+
+    // A smaller screen takes the place of R and is covered with its own frame, not with R's.
+    const Rect smaller{1440, 0, 1280, 720};
+    screens.list.push_back(Screen{smaller, smaller, 60});
+    playVideoOn({smaller});
+    EXPECT_EQ(monitor.fullscreen(), std::vector<Rect>{smaller});
+    EXPECT_TRUE(monitor.hides({2000, 500}));
+    EXPECT_FALSE(monitor.hides({3000, 500}));
+}
+
 TEST_F(QuietMonitorTest, NoWindowListMeansNoFullScreen) {
-    windows.windows = {fullScreenWindow(1, videoPID, R)};
-    windows.frontmost = videoPID;
-    monitor.poll();
+    playVideoOn({R});
     // The full-screen window is still in the fake's list. Without access to the list the monitor
     // must drop its earlier finding, not keep it.
     windows.available = false;
     monitor.poll();
     EXPECT_TRUE(monitor.fullscreen().empty());
+    EXPECT_FALSE(monitor.hides({2000, 500}));
+    // One failed listing doesn't switch the hiding off for good.
+    windows.available = true;
+    monitor.poll();
+    EXPECT_EQ(monitor.fullscreen(), std::vector<Rect>{R});
 }
 
 TEST_F(QuietMonitorTest, FakeFullScreenCoversTheMainScreen) {
@@ -256,3 +400,14 @@
     monitor.poll();
     EXPECT_TRUE(monitor.fullscreen().empty());
 }
+
+TEST_F(QuietMonitorTest, FakeFullScreenEndsWithItsVariable) {
+    environment.values["PX_FAKE_FULLSCREEN"] = "1";
+    monitor.poll();
+    EXPECT_TRUE(monitor.hides({700, 500}));
+    environment.values.erase("PX_FAKE_FULLSCREEN");
+    monitor.poll();
+    EXPECT_TRUE(monitor.fullscreen().empty());
+    EXPECT_FALSE(monitor.hides({700, 500}));
+    EXPECT_EQ(notes, (std::vector<std::string>{"fullscreen 1", "fullscreen 0"}));
+}
